When a sequenced data set does not know its record count, RecordCount() returns -1 and the grid's vertical scroll bar is useless. Its range is computed from -1, and releasing the thumb anywhere past position 1 jumps to the last record. Such a data set should get the same coarse five-position bar as a data set that is not sequenced. Its thumb should act accordingly: first record, page up, nothing, page down, last record. Data sets with a known record count, including zero, and those that are not sequenced must keep today's bar and thumb behaviour.

VerticalScrollBar chooses between two scales by asking only dataSet.IsSequenced(). If the answer is true, the bar runs over record numbers: Min is 1, Page is the link's BufferCount(), and Max is RecordCount() plus the page minus 1. If the answer is false, the bar has five positions from 0 to 4. The ThumbPosition case of ScrollBarAction asks the same question again and interprets the thumb position by the matching scale.

The flaw is that IsSequenced() does not promise a record count. In TDataSet the default for IsSequenced() is true, while RecordCount() and RecNo() both default to -1, which means unknown. A concrete data set that overrides none of the three therefore takes the record-number path with no numbers behind it. The same happens to one that is sequenced but cannot tell its count, for example because it fetches records on demand.

Take such a data set in Browsing with a link of 20 rows. Today the bar gets Min 1, Page 20, Max -1 + 20 - 1 = 18 and, with the default RecNo(), Position -1. The maximum says nothing about the data, and the position lies below the minimum. With a one-row link, Max is even -1, so the range is inverted.

The thumb is worse, because it moves the cursor to the wrong place. A release at position 10 is not at or below 1, so the code compares it with RecordCount(). Since 10 >= -1 holds, it calls Last(). Every position above 1 ends there, and SetRecNo is never reached. The grid passes its slider's position straight to ThumbPosition, so a user who drags the thumb a little lands on the last record.

The five-position bar already solves this problem for data sets that are not sequenced. It needs only AtFirstRow() and AtLastRow(), which the link answers without a count. I therefore treat an unknown count as a reason to use that scale. The question becomes whether the bar can run over record numbers, which requires both a sequenced data set and a count that is not negative.

I considered clamping the count to zero or inventing a maximum from the records in the window. Either would give a valid range, but the thumb would still suggest a position in the data that nobody knows. A release in the middle would also have to guess a record number and pass it to SetRecNo, which does nothing by default. The coarse bar is honest about what is known, and its thumb moves are all operations that work without numbers.

The rule has to live in one place, because VerticalScrollBar and ScrollBarAction must agree on the scale. If only the drawing changed, a release at 3 on the new bar would still be compared with -1 and go to Last(). So I introduce NumberedRecordCount, which returns the count as a std::optional<int> when the scale is usable and nothing otherwise. Both functions branch on it and use the contained count, so neither has to interpret -1 itself.

The optional also keeps zero separate from unknown. An empty sequenced data set with a known count of 0 yields an optional that holds 0, and testing the optional asks whether it has a value, not whether that value is nonzero. Such a data set keeps the record-number scale, with Max at the page minus 1 as today. Returning a plain int and testing it for truth would have moved empty data sets to the other scale by mistake.

The five positions are currently bare literals in two functions, tied together only by a comment saying that one mirrors the other. Now that more data sets depend on the pairing, I name the positions once and put both directions side by side. FivePositionThumb gives the position to show, and FivePositionAction gives the scroll action that a released position stands for. The values remain 0 to 4, so what the bar reports for a data set that is not sequenced does not change.

For the release itself, the inner switch repeats calls that ScrollBarAction already makes for Top, PageUp, PageDown and Bottom. I let FivePositionAction name one of those actions and call ScrollBarAction with it. The recursion is one level deep, because the mapping never yields ThumbPosition. The middle position, and any value outside the five, yields no action, which matches the present default branch.

With the new rule, the 20-row example gets Min 0, Max 4 and Page 0, with Position 2 while the link is at neither edge, 0 at the first row and 4 at the last. A release at 3 becomes PageDown and moves 20 rows, where today it calls Last(). A release at 0 calls First(), one at 1 moves 20 rows up, and one at 4 calls Last(). By contrast, a data set with 100 known records and the same link still gets 1 to 119 with a page of 20, and a release at 50 still calls SetRecNo(50).

One difference concerns states other than Browsing and Editing. The record-number branch leaves Position as shown there, because RecNo() may not be meaningful. The five-position branch has no such condition and always derives Position from the edges. A data set with an unknown count follows that behaviour while inserting too, which is right, since it should act exactly like one that is not sequenced.

The cost is small. VerticalScrollBar still asks for the count once, and a data set that is not sequenced is still never asked, because NumberedRecordCount returns before that call. A release at or below 1 on a sequenced data set now asks for the count before calling First(), which it does not do today. I accept that, since the count decides what the position means. The comment at VerticalScrollBar's declaration speaks only of sequenced data sets and others, so I state the finer rule in this file's opening comment and at the helper.

A test should use a data set that reports itself sequenced with RecordCount() at -1 and check the whole TScrollBarInfo at the first row, in the middle and at the last row. It should then release the thumb at each of the five positions and check the resulting record, above all that 3 moves one page rather than to the end and that 2 leaves the cursor alone. Two guards belong beside it: a known count of 0 keeps Min at 1, and a known positive count still reaches SetRecNo for a position between the ends.

@@ -3,8 +3,15 @@
  * the vertical scroll bar, and cursor moves for scroll actions, keys and clicks. Row offsets are
  * relative to the link's active row, so MoveRows(n) moves the cursor n records. The move functions
  * do nothing while the link is inactive.
+ *
+ * The scroll bar has two scales: record numbers when the data set is sequenced and knows its record
+ * count, else five positions that need only the window's edges. VerticalScrollBar and
+ * ScrollBarAction choose between them by the same rule, NumberedRecordCount, so a released thumb
+ * is always read on the scale the bar was given.
  */
 #include "dataset/GridDataLink.h"
+
+#include <optional>
 
 #include "dataset/DataSet.h"
 
@@ -17,27 +24,71 @@
   return rows > 0 ? rows : 1;
 }
 
+namespace {
+
+// The five-position scale. The bar itself only shows first, middle and last; the positions between
+// them are reached by dragging the thumb and stand for a page in that direction.
+constexpr int kThumbFirst = 0;
+constexpr int kThumbPageUp = 1;
+constexpr int kThumbMiddle = 2;
+constexpr int kThumbPageDown = 3;
+constexpr int kThumbLast = 4;
+
+// The record count when the scroll bar can run over record numbers, else none. A data set may be
+// sequenced and still not know its count (RecordCount() is -1 then); a count of 0 is a known one.
+std::optional<int> NumberedRecordCount(TDataSet& dataSet) {
+  if (!dataSet.IsSequenced()) return std::nullopt;
+  const int count = dataSet.RecordCount();
+  if (count < 0) return std::nullopt;
+  return count;
+}
+
+// Where the thumb rests on the five-position scale: without record numbers only the window's edges
+// are known.
+int FivePositionThumb(const TGridDataLink& link) {
+  if (link.AtFirstRow()) return kThumbFirst;
+  if (link.AtLastRow()) return kThumbLast;
+  return kThumbMiddle;
+}
+
+// The action a thumb released on the five-position scale stands for; none for the middle and for
+// anything off the scale. Never ThumbPosition, so ScrollBarAction can carry it out itself.
+std::optional<TScrollAction> FivePositionAction(int position) {
+  switch (position) {
+    case kThumbFirst:
+      return TScrollAction::Top;
+    case kThumbPageUp:
+      return TScrollAction::PageUp;
+    case kThumbPageDown:
+      return TScrollAction::PageDown;
+    case kThumbLast:
+      return TScrollAction::Bottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 TScrollBarInfo VerticalScrollBar(const TGridDataLink& link, const TScrollBarInfo& shown) {
   if (!link.Active()) return shown;
   TDataSet& dataSet = *link.DataSet();
   TScrollBarInfo info = shown;
-  if (dataSet.IsSequenced()) {
+  if (const std::optional<int> count = NumberedRecordCount(dataSet)) {
     info.Min = 1;
     info.Page = link.BufferCount();
     // Example: 100 records and 20 visible rows give 1 .. 119 with a page of 20, so the thumb
     // reaches record 100 with a full page.
-    info.Max = dataSet.RecordCount() + info.Page - 1;
+    info.Max = *count + info.Page - 1;
     const TDataSetState state = dataSet.State();
     if (state == TDataSetState::Browsing || state == TDataSetState::Editing) {
       info.Position = dataSet.RecNo();
     }
   } else {
-    info.Min = 0;
-    info.Max = 4;
+    info.Min = kThumbFirst;
+    info.Max = kThumbLast;
     info.Page = 0;
-    // Without record numbers only the window's edges are known, so five positions stand for start,
-    // middle and end.
-    info.Position = link.AtFirstRow() ? 0 : link.AtLastRow() ? 4 : 2;
+    info.Position = FivePositionThumb(link);
   }
   return info;
 }
@@ -70,34 +121,18 @@
       dataSet.Last();
       break;
     case TScrollAction::ThumbPosition:
-      if (dataSet.IsSequenced()) {
+      if (const std::optional<int> count = NumberedRecordCount(dataSet)) {
         // Thumb positions at or beyond either end go through First and Last instead of SetRecNo.
         if (position <= 1) {
           dataSet.First();
-        } else if (position >= dataSet.RecordCount()) {
+        } else if (position >= *count) {
           dataSet.Last();
         } else {
           dataSet.SetRecNo(position);
         }
-      } else {
-        // The positions mirror VerticalScrollBar's: 0 first, 1 page up, 3 page down, 4 last; 2,
-        // the middle, does nothing.
-        switch (position) {
-          case 0:
-            dataSet.First();
-            break;
-          case 1:
-            link.MoveRows(-visibleRows);
-            break;
-          case 3:
-            link.MoveRows(visibleRows);
-            break;
-          case 4:
-            dataSet.Last();
-            break;
-          default:
-            break;
-        }
+      } else if (const std::optional<TScrollAction> move = FivePositionAction(position)) {
+        // Example: a thumb released at 3 pages down, just as a click below the thumb does.
+        ScrollBarAction(link, *move, 0);
       }
       break;
     case TScrollAction::ThumbTrack:
